The toggle tests barely cover a group that must keep one toggle on. Once `allowSwitchOff` is false, the only thing checked is that a write of false from code leaves the toggle on. They do not check that this refusal is silent, that a click on the toggle that is on is refused too, or that another toggle can still take over by a click or from code. Saved choices hang on these notices, so please cover those cases, including the order of the notices, without repeating the group set-up in a second test.

The group test builds three toggles under one `ToggleGroup`, switches the first one on quietly, and records every notice as an index plus "on" or "off". Only at its very end does it set `group->allowSwitchOff = false`, write `toggles[2]->isOn(false)` and expect the toggle to be still on. That single value check is all it says about a group that insists on one choice.

This leaves real gaps. A toggle that refuses to go off but still tells its listeners "off" would pass, because `seen` is not looked at after the refused write. A click is a different way in from a write by code, and in this mode it is not tried. The opposite mistake would also pass: if the refusal were so strict that the old choice could not be released when another toggle is switched on, the group would be stuck on its first choice.

The expected results come from what the headers promise. `toggle.h` says that a write of `isOn` notifies when the value changes, so a refused write should give no notice. `toggle_group.h` says that every other toggle that is on is switched off first, each notifying, and then the one switched on notifies its own listeners. It attaches no condition about `allowSwitchOff` to that. The click handler probably goes through the same write as code does, but the new checks depend only on the documented outcome, not on that route.

A second test needs the same scene, and copying the loop of object, image, toggle, group and listener would give two set-ups that can drift apart. `ToggleTest` is an empty fixture today, so it is the natural home for a helper. `AddGroup` fills the caller's array of three toggles, writes notices into the caller's vector and returns the group. Because the existing test keeps its local names `seen`, `toggles` and `group`, its checks stay as they are. I prefer this to fixture members, which would put a second meaning of `seen` beside the locals that the tests declare themselves.

One detail of the move needs care. The listener captures `seen` by reference, and `seen` becomes a reference parameter of the helper. The capture then refers to the vector in the test body, not to anything that ends with the helper call, so later notices land in a live object. The index `i` is still captured by value. The order of the set-up also stays: the quiet initial value is set before the toggle joins the group, and the listener is attached last, so building the group records nothing by the helper's own doing.

For the clicks I work out positions from the layout. The toggles are 100 wide and offset by `300 * i - 300` from the centre of a 1080 wide screen. Index 0 therefore sits at x = 240 and covers 190 to 290, and index 1 sits at 540. A tap at {240, 960} with `allowSwitchOff` false must leave `toggles[0]` on and `seen` empty. A wrong "0off" at that point would now fail, while the present lines never ask that question.

A tap at {540, 960} then has to give exactly "0off", "1on", which is the same order as in an ordinary group. Writing `toggles[2]->isOn(true)` from code has to extend that to "0off", "1on", "1off", "2on". Comparing the whole list, rather than its last entry, catches a missing notice, a doubled one and a swapped order together. The final values, off, off and on, pin down that exactly one choice remains after two handovers.

In the existing test I also check `seen.back()` after the refused write. It must still be "1off", whereas a false notice from the refused toggle would make it "2off". Nothing in the widgets themselves has to change for this. The comment at the top of the file gains a mention of a group that keeps one on, since the file now covers that as behaviour in its own right.

@@ -1,5 +1,5 @@
 // Toggles: a click flips the value and notifies; the check mark follows; code can set it; in a
-// group, switching one on switches the others off first.
+// group, switching one on switches the others off first, and a group can keep one always on.
 
 #include "engine/ui/toggle.h"
 
@@ -11,7 +11,25 @@
 namespace engine::testing {
 namespace {
 
-class ToggleTest : public UiTest {};
+class ToggleTest : public UiTest {
+ protected:
+  // Three toggles in one group, side by side, the second at the screen's centre; the first is on.
+  // Each adds its index and "on" or "off" to `seen` when it notifies.
+  ToggleGroup* AddGroup(Toggle* (&toggles)[3], std::vector<std::string>& seen) {
+    auto* group = Ui("group", nullptr, {10, 10})->AddComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      GameObject* o =
+          Ui("skin" + std::to_string(i), nullptr, {100, 100}, {float(300 * i - 300), 0});
+      AddImage(o, Color::Hex(0x404040));
+      toggles[i] = o->AddComponent<Toggle>();
+      toggles[i]->SetIsOnWithoutNotify(i == 0);
+      toggles[i]->group(group);
+      toggles[i]->onValueChanged.AddListener(
+          [&seen, i](bool v) { seen.push_back(std::to_string(i) + (v ? "on" : "off")); });
+    }
+    return group;
+  }
+};
 
 TEST_F(ToggleTest, ClickFlipsTheValueAndTheCheckMarkFollows) {
   GameObject* o = Ui("music", nullptr, {200, 100});
@@ -41,19 +59,9 @@
 }
 
 TEST_F(ToggleTest, InAGroupTheOthersGoOffAndSayItBeforeTheOneSwitchedOn) {
-  GameObject* holder = Ui("group", nullptr, {10, 10});
-  auto* group = holder->AddComponent<ToggleGroup>();
   std::vector<std::string> seen;
   Toggle* toggles[3];
-  for (int i = 0; i < 3; ++i) {
-    GameObject* o = Ui("skin" + std::to_string(i), nullptr, {100, 100}, {float(300 * i - 300), 0});
-    AddImage(o, Color::Hex(0x404040));
-    toggles[i] = o->AddComponent<Toggle>();
-    toggles[i]->SetIsOnWithoutNotify(i == 0);
-    toggles[i]->group(group);
-    toggles[i]->onValueChanged.AddListener(
-        [&seen, i](bool v) { seen.push_back(std::to_string(i) + (v ? "on" : "off")); });
-  }
+  ToggleGroup* group = AddGroup(toggles, seen);
   Tap({540, 960});
   EXPECT_EQ(seen, (std::vector<std::string>{"0off", "1on"}));
   EXPECT_FALSE(toggles[0]->isOn());
@@ -68,6 +76,25 @@
   group->allowSwitchOff = false;
   toggles[2]->isOn(false);
   EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(seen.back(), "1off");  // refused, so no notice
+}
+
+TEST_F(ToggleTest, AGroupThatKeepsOneOnRefusesTheClickOffButLetsAnotherTakeOver) {
+  std::vector<std::string> seen;
+  Toggle* toggles[3];
+  AddGroup(toggles, seen)->allowSwitchOff = false;
+
+  Tap({240, 960});  // the one that is on: it stays on and says nothing
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(seen.empty());
+
+  Tap({540, 960});
+  EXPECT_EQ(seen, (std::vector<std::string>{"0off", "1on"}));
+  toggles[2]->isOn(true);  // from code as well
+  EXPECT_EQ(seen, (std::vector<std::string>{"0off", "1on", "1off", "2on"}));
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
 }
 
 }  // namespace
